When accepting a connection fails because the process or the system is briefly out of file descriptors or socket memory, the loopback listener gives up at once, and the sign-in the user is completing in the browser fails with it. A short shortage should be survived: the listener should keep trying for about ten seconds before reporting the failure. Other accept errors should still end it immediately.

In the accept loop, only `would_block` and `try_again` lead to another attempt. Any other error goes straight to `serving->finish` with `CallbackError::listener(ec.message())`, and the coroutine returns. That is right for a broken acceptor, but it also catches errors that say nothing about the acceptor itself. Running out of descriptors is the obvious one. `kMaxOpen` bounds what this listener holds, yet the rest of the launcher opens files and sockets in the same process, so a busy moment elsewhere can make a single accept fail. The user then loses a sign-in that would have worked a moment later.

The errors worth waiting out are those that mean a resource is short: too many open files in the process or in the system, no buffer space, and not enough memory. I compare against `std::errc` conditions because they cover the system-wide file limit along with the per-process one, and they need no platform-specific codes. A plain `continue`, as for `would_block`, would be wrong here. The pending connection normally stays in the listen queue, so the next accept would fail immediately and the loop would spin. A 100 ms `steady_timer` awaited in the coroutine avoids that, and because it does not block the listener's one thread, the connections already accepted go on being served during the pause.

I also considered calling `drop_one` to free a descriptor, as the loop does at `kMaxOpen`. With few connections open, though, the oldest may well be the browser's own, and closing it would lose the very answer we are waiting for. Waiting is safer, since every served connection has a head deadline, ten seconds by default, and gives its descriptor back on its own. This is also why I allow 100 pauses of 100 ms, about ten seconds in all. Some limit is necessary because `serve` has no short time-out of its own and is documented to end on an accept failure, so a permanent shortage still has to be reported.

Suppose accept fails three times with "too many open files" and then a descriptor becomes free. Today the first failure ends the listener with that text. With the new loop, `shortages` goes to 1, 2 and 3 with a pause after each, the fourth accept succeeds, and the counter returns to 0, so a later shortage gets the full allowance again. If the shortage persists, the 101st failure in a row falls through to the existing branch and delivers the same `CallbackError::listener` with the system's message, only later. A bad descriptor is not a shortage, so it ends the listener at once, as it does now.

A test could connect a client first, use up the process's descriptors under a lowered limit, start serving, then free some and check that the callback still yields its code. A second one could keep the shortage in place and expect the listener error after roughly ten seconds. Since descriptor limits are process-wide, such tests probably belong in a process of their own.

@@ -52,6 +52,18 @@
 // The most connections served at once: a local program that opens more loses its oldest ones, so it can
 // neither hold the browser's answer back nor run the listener out of descriptors.
 constexpr std::size_t kMaxOpen = 64;
+
+// An accept that fails for want of descriptors or memory is tried again after a pause, up to this many
+// times in a row: about ten seconds, in which the connections being served give theirs back.
+constexpr std::chrono::milliseconds kShortagePause{100};
+constexpr std::size_t kMaxShortages = 100;
+
+// Whether an accept failed only because the process or the system is short of something just now; the
+// acceptor itself is sound.
+bool is_shortage(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
 
 // One accepted connection. Everything of a listener runs on its one thread: no locks.
 struct Connection {
@@ -192,14 +204,25 @@
 // Every connection is served at once, each under its own head deadline, so none waits behind another.
 asio::awaitable<void> serve_loopback(tcp::acceptor acceptor, std::shared_ptr<Serving> serving) {
   auto executor = co_await asio::this_coro::executor;
+  std::size_t shortages = 0;  // accepts in a row that failed for want of descriptors or memory
   for (;;) {
     std::error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+    if (is_shortage(ec) && shortages < kMaxShortages) {
+      // Trying again at once would fail the same way; the open connections are served meanwhile. None of
+      // them is closed to make room: with few open, the oldest may be the browser's.
+      ++shortages;
+      asio::steady_timer pause(executor, kShortagePause);
+      std::error_code ignored;
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      continue;
+    }
     if (ec) {
       serving->finish(std::unexpected(CallbackError::listener(ec.message())));
       co_return;
     }
+    shortages = 0;
     if (serving->decided) continue;  // closed unanswered: the listener is done
     if (serving->open.size() >= kMaxOpen) serving->drop_one();
     auto conn = std::make_shared<Connection>(std::move(socket));
